The six checks that a captured log contains an expected text each spell out the same string search and append the log by hand. State that rule once, so the checks read plainly and a failure names the missing text and still shows the log.

Six checks in ManagerBuildsThePoolOnce and ExhaustedPoolGivesEmptyPackets ask whether captured output contains a text. Each one calls find on the string, compares the result with std::string::npos and streams the same string again for the failure message. The variable therefore appears twice per line, as dump, config or log, and the expected text sits in the middle of search mechanics. A new check copied from these lines can easily search one log and print another, or forget to print it.

I want one predicate, logHolds, that takes the log and the text and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but googletest would then report the helper's line for every failure, and the reader would have to work out which of the six checks failed. A plain bool would keep the line but lose the log unless every caller streamed it again, which is the repetition I am removing. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and the log comes with it.

The condition itself stays the same: a case-sensitive substring search over the whole log. If config contains "Packet Manager has been configured!", find returns a position other than npos, so the check passes today and logHolds returns success. If config is an empty string, find returns npos. Today EXPECT_NE then reports two equal npos values, which are just huge numbers, followed by an empty log. With logHolds the check still fails, but the message says that this text is not in the log.

The expected texts, their order and the non-fatal EXPECT behaviour all have to stay, so that one missing line in dump does not hide the next. Only the wording of a failure changes. The comment about the untouched pool still explains the two BufferList checks below it, so it stays where it is. The existing six checks already exercise the success path, and I see no need for a separate test of such a small predicate.

@@ -75,6 +75,14 @@
     return out;
 }
 
+// Whether a captured log contains text. A failure names the text and shows the whole log.
+testing::AssertionResult logHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 // The static local builds the manager once, even if threads race here, and drops whatever the
 // build logs. The first call must come from outside logOf, because the build captures stdout
 // itself.
@@ -111,16 +119,16 @@
     EXPECT_EQ(g_mallocBytes.load(), kTotal + kChunk);
 
     const std::string dump = logOf([&] { m->dumpState(); });
-    EXPECT_NE(dump.find("CPacketManager: dump FreeList"), std::string::npos) << dump;
+    EXPECT_TRUE(logHolds(dump, "CPacketManager: dump FreeList"));
     // An untouched pool is a single free run of 64 = 2^6 chunks, hence list 6 with a buffer at
     // index 0.
-    EXPECT_NE(dump.find("BufferList id:6, order(7)"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("bufflist(6)id: 0, realIdx(0)"), std::string::npos) << dump;
+    EXPECT_TRUE(logHolds(dump, "BufferList id:6, order(7)"));
+    EXPECT_TRUE(logHolds(dump, "bufflist(6)id: 0, realIdx(0)"));
 
     // This call comes after the manager was built, so it must only log a refusal; policy and pool
     // block stay as they were.
     const std::string config = logOf([] { CPacketManager::config(CPacketManager::POLICY_SYSTEM, nullptr, nullptr); });
-    EXPECT_NE(config.find("Packet Manager has been configured!"), std::string::npos) << config;
+    EXPECT_TRUE(logHolds(config, "Packet Manager has been configured!"));
     EXPECT_EQ(m->policy(), CPacketManager::POLICY_POOL);
     EXPECT_EQ(g_mallocCalls.load(), 1);
 }
@@ -170,8 +178,8 @@
     // The data alone would fill all 65536 bytes, leaving no room for the record, so this fails
     // even with the pool entirely free.
     const std::string log = logOf([] { EXPECT_FALSE(CPacket(kTotal, 0).valid()); });
-    EXPECT_NE(log.find("CPacket No Free Space"), std::string::npos) << log;
-    EXPECT_NE(log.find("PacketInternal::create(): NO enough, need size(65536) ext(0)"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "CPacket No Free Space"));
+    EXPECT_TRUE(logHolds(log, "PacketInternal::create(): NO enough, need size(65536) ext(0)"));
     EXPECT_FALSE(CPacket(SIZE_MAX, 0).valid());
     // SIZE_MAX - 100 + 8 still fits in size_t; a wrap can only come from the record and rounding
     // added later. A wrapped sum would look like a small request and be granted.
